A picture fetch is given an engine but does not stay within it. A download can join another engine's request for the same address. It then completes only if that other engine keeps running, and it fails if that engine goes away. The read of a cached picture also takes its folder from somewhere other than the engine it was given. Each fetch should use only the requests and data folder of its own engine. Within one engine, downloads of the same address should still share a request, even when another address with the same cache name is downloading.

The sequences here take an `engine::Engine&`, so a caller expects the whole fetch to happen in that engine. Two places break this expectation. One is the table of downloads under way, and the other is the address under which `loadLocalImage` reads the cached file. `Engine::current()` is documented as the engine made last and not yet destroyed, so the program does allow several engines to be alive at once.

The table is a function-local static keyed by the cache name alone. `sharedRequest` looks the name up, checks that the request is alive, not done and for the same address, and returns it. It never checks which engine started that request. A `WebRequest` is completed only by the `poll` of the `WebRequests` that made it, and each engine has its own. A sequence in one engine can therefore wait on a request that only another engine moves forward.

Here is an example with engines A and B, both asked for the address "abc", whose cache name is "1099313834". A starts first and stores its request under that name. B then finds an entry that is alive, not done and has an equal `url`, so B receives A's request. If A runs no more frames, B's sequence stays suspended. If A is destroyed, its `WebRequests` ends the request with "Request aborted", and B's sink gets null although nothing is wrong in B. With the new lines the two lookups use the keys (A, "abc") and (B, "abc"), so B finds nothing to join and calls `get` on its own `web()`.

The local read has a similar fault. `loadLocalImage` builds its address from `KWFileUtils::GetFileExWWWReadPath()`, which takes no engine and so cannot know which one was passed in. It probably falls back on the current engine. The comment above that line says the address has to name the same file as `cacheFile`, because `fetchImage` tests that path first. `cacheFile` does take the engine, so the two agree only while the passed engine happens to be the one the helper picks.

With data folders /data/a for A and /data/b for B, and B made last, a fetch of "abc" in A probably tests /data/a/ImageCache/1099313834 and then asks for /data/b/ImageCache/1099313834. That gives a warning and null even though A's file is fine, or it gives whatever B has stored there. Under the new lines `cacheFileAddress` takes the folder from `engine.device().dataDir`, so the address points into /data/a.

For the table I considered keeping the cache name as the key and adding the engine next to it. That would leave another awkward case. Names are 32-bit hashes, and when two addresses share one, the second takes over the single entry. A later download of the first address then no longer finds its running request and sends another. With the whole address in the key, both downloads keep their own entry, and the separate comparison of `running->url` is no longer needed.

Another option is one table per engine. `Services` looks like a natural place, but it only holds pointers to services owned by the front end, so somebody would still have to own the table and destroy it at the right time. Giving `Engine` a new member would reach beyond this file. A single static table with the engine in its key needs neither.

The key holds a raw `const engine::Engine*`, which raises the question of what happens after that engine is gone. The pointer is only compared and never dereferenced, so a dangling value does no harm by itself. The real risk is a new engine constructed at the same address, whose key would equal an old one. The destructor of `WebRequests` ends unfinished requests, so an entry left by a dead engine refers to a request that is done or has expired. `sharedRequest` discards such entries before it looks anything up, which means the new engine cannot join one of them.

That cleanup also replaces the erase after the wait in `downloadImage`. The present code has to check `count`, lock the entry and compare it with its own request, because a different address may have taken the entry over. It also runs only when a sequence is resumed. If the owner of a sequence is destroyed during the wait, the expired entry stays until the same name is requested again. Removing ended and expired entries at the start of every download covers both cases, and the sequence has no table work left after `co_await`.

The consequence is that a finished entry can remain until the next download begins. This is harmless, since the table holds weak pointers and does not keep the request or its body alive. The cleanup visits the whole table, but it only holds the downloads started since the previous cleanup plus those still running, so a linear pass costs very little compared with a web request.

The key needs an ordering for `std::map`. The built-in `<` on pointers to unrelated objects has no guaranteed total order, while `std::less` does, so the comparison uses `std::less` for the engine and falls back to the address when the engines are equal. This is the reason for including `<functional>`. `std::erase_if` for maps comes with `<map>` in C++20, which the coroutines in this code already require.

For the local address I build the text from the same pieces as before: "file://", the data folder, "/", the cache folder, "/" and the cache name. The documented form of `GetFileExWWWReadPath` is "file://" + dataDir + "/", so with one engine the request and the log line should read as they do today. Converting the result of `cacheFile` would be shorter, but `cacheFile` returns an empty path when there is no data folder, and the address in the log would then change for that case. Nothing else here uses `KWFileUtils`, so its include goes too.

The callers in the pop-up and the block pass their own `engine()` to `fetchImage`, and they need no change. The signatures of the public functions stay as they are. Sharing inside one engine also continues: two sequences that ask for the same address while its request is running still get the same `WebRequest`, and each decodes the reply for itself. The opening comment has to say that sharing stops at the engine, because it currently describes one process-wide table.

A test should start the same address in two engines, run frames only in the second, and expect its sink to be called. It should also destroy the first engine during the download and expect the second to get its picture. For the cached read, two engines with different data folders should each deliver the picture from their own folder, including the engine that was made first. Finally, two downloads of one address in a single engine should still reach the server as one request.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture address into a decoded picture, read from the disk cache when its file exists
  * and from the network otherwise. Each fetch is a sequence that waits for a web request, decodes
- * the body and hands the sink a picture, or null on failure. Downloads of the same address share
- * one request through a process-wide table, yet each waiting sequence decodes the reply for
- * itself. The first of them to store the picture writes the file, and the later ones find it
- * there.
+ * the body and hands the sink a picture, or null on failure. Downloads of the same address in the
+ * same engine share one request, yet each waiting sequence decodes the reply for itself. The
+ * first of them to store the picture writes the file, and the later ones find it there.
+ *
+ * A fetch belongs to the engine it is given: that engine's web requests carry it, and that
+ * engine's data folder holds its file. Engines that live side by side never wait for each other's
+ * requests, because a request completes only while its own engine polls it.
  */
 #include "promote/PictureCache.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -15,7 +19,6 @@
 #include "engine/FileOps.h"
 #include "engine/ImageData.h"
 #include "engine/Log.h"
-#include "foundation/KWFileUtils.h"
 #include "promote/PictureCacheName.h"
 #include "promote/PromoteSettings.h"
 
@@ -27,23 +30,48 @@
 
 constexpr const char* kCacheFolder = "ImageCache";
 
-// Downloads under way, by cache name; a finished or dropped request no longer counts.
-std::map<std::string, std::weak_ptr<engine::WebRequest>>& downloadsUnderWay() {
+// What tells downloads apart: the engine whose web requests carry them, and the whole address.
+// The cache name would not do, because names are 32-bit hashes and two addresses can share one.
+struct DownloadKey {
+    const engine::Engine* owner;  // only compared, never followed: the engine may be gone
+    std::string url;
+
+    bool operator<(const DownloadKey& other) const {
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        if (owner != other.owner) return std::less<const engine::Engine*>{}(owner, other.owner);
+        return url < other.url;
+    }
+};
+
+using Downloads = std::map<DownloadKey, std::weak_ptr<engine::WebRequest>>;
+
+// Downloads under way in all engines. Requests that finished or were dropped stay listed until
+// the next download begins; see forgetEndedDownloads.
+Downloads& downloadsUnderWay() {
     // Weak pointers leave ownership with the sequences that wait, so an abandoned request expires
     // and the next call starts a new one.
-    static std::map<std::string, std::weak_ptr<engine::WebRequest>> requests;
+    static Downloads requests;
     return requests;
 }
 
-std::shared_ptr<engine::WebRequest> sharedRequest(engine::Engine& engine, const std::string& url,
-                                                  const std::string& name) {
-    auto& underWay = downloadsUnderWay();
-    // The address is compared as well because names are 32-bit hashes: two addresses can share a
-    // name, and the second must not receive the first one's picture. It gets its own request,
-    // which takes over the entry.
-    if (auto running = underWay[name].lock(); running && !running->done && running->url == url) return running;
+// Removes the downloads that can no longer be joined: finished ones, and those nobody waits for.
+void forgetEndedDownloads(Downloads& downloads) {
+    std::erase_if(downloads, [](const auto& entry) {
+        const auto request = entry.second.lock();
+        return !request || request->done;
+    });
+}
+
+// The request under way for url in this engine, or a new one.
+std::shared_ptr<engine::WebRequest> sharedRequest(engine::Engine& engine, const std::string& url) {
+    Downloads& underWay = downloadsUnderWay();
+    // Must come before the lookup: a new engine can have the address of a destroyed one, whose
+    // requests have all ended, and must not be handed one of those.
+    forgetEndedDownloads(underWay);
+    std::weak_ptr<engine::WebRequest>& entry = underWay[DownloadKey{&engine, url}];
+    if (auto running = entry.lock()) return running;
     auto request = engine.web().get(url, engine::kPictureReplyLimit);
-    underWay[name] = request;
+    entry = request;
     return request;
 }
 
@@ -54,6 +82,13 @@
     if (png.empty()) return false;
     engine::FileOps& files = engine::fileOps();
     return files.createDirectories(file.parent_path()) && files.writeReplacing(file, png);
+}
+
+// The address under which a web request reads the cached picture of url. Has to name the same file
+// as cacheFile, in the data folder of the same engine, because fetchImage tests that path before
+// it chooses loadLocalImage.
+std::string cacheFileAddress(engine::Engine& engine, const std::string& url) {
+    return "file://" + engine.device().dataDir.string() + "/" + kCacheFolder + "/" + cacheName(url);
 }
 
 // Caches the picture unless another fetch of the same address already did.
@@ -80,13 +115,8 @@
 engine::Sequence downloadImage(engine::Engine& engine, std::string url, PictureSink sink) {
     const std::string name = cacheName(url);
     engine::Log::info(TAG + "downloading new image:" + name);
-    auto request = sharedRequest(engine, url, name);
+    auto request = sharedRequest(engine, url);
     co_await engine::WaitRequest{request};
-    // Erases the entry only if it still holds this request, since another address with the same
-    // name may have replaced it. Of several sequences sharing a request, the first erases it;
-    // count keeps the others from inserting an empty entry.
-    if (auto& underWay = downloadsUnderWay(); underWay.count(name) && underWay[name].lock() == request)
-        underWay.erase(name);
     if (!request->error.empty()) {
         engine::Log::warning(TAG + "image download failed, nothing cached: " + name + " " + request->error);
         sink(nullptr);
@@ -104,9 +134,7 @@
 }
 
 engine::Sequence loadLocalImage(engine::Engine& engine, std::string url, PictureSink sink) {
-    // Has to name the same file as cacheFile, because fetchImage tests that path before it chooses
-    // this sequence.
-    const std::string local = KWFileUtils::GetFileExWWWReadPath() + kCacheFolder + "/" + cacheName(url);
+    const std::string local = cacheFileAddress(engine, url);
     engine::Log::info(TAG + "getting local image:" + local);
     auto request = engine.web().get(local, engine::kPictureReplyLimit);
     co_await engine::WaitRequest{request};
